Writing a palette PNG over an existing picture destroys the old one before the new one is safe. The file is emptied as soon as it is opened, and if the write then fails, for example because the disk is full, it is deleted, so neither picture is left. When the target is an ordinary file, or does not exist yet, and its directory accepts a second file, a failed write should leave whatever was there untouched, and a new picture should appear only once complete. Links, devices, write-protected files and other directories should behave as they do today. Existing error texts and file permissions should stay.

writePalettePng opens its target with std::fopen in mode "wb", and that call already truncates an existing file to zero bytes. After it come the creation of the libpng structures, the encoding, the flush and the close, and each of these can fail. When one does, written ends up false and the function calls std::filesystem::remove on path. The old picture was lost at the fopen, and the removal only clears away the partial new one.

The author clearly knows about the truncation, because the comment above the call to palettePngRefusal says that refusing before fopen matters for this very reason. That check protects the old file from bad arguments only. A full disk shows itself much later, often not before the fflush, and nothing protects the old picture then.

There is a second effect of the same cause. Between the fopen and the fclose, the target's name leads to an empty or half-written PNG. Kept pictures and simulator snapshots are written through writePalettePng, and another program that opens such a file at the wrong moment probably gets a damaged picture.

The usual cure on POSIX is to write the complete picture to a second file in the same directory and then rename it over the target. The rename replaces the name in one step, so a reader finds either the old picture or the complete new one. The second file has to be in the same directory because a rename does not work across file systems.

I also consider encoding into memory through a libpng write callback and opening the target only afterwards. That would protect the old file from encoding errors, but the likelier failure is the disk filling up, and it would still strike after the target had been emptied. The second file covers both cases, and writeSteps keeps its plain std::FILE pointer.

The second file needs a name that harms nothing. I use ".picture-0.part" and count upwards, opening with mode "wbx", which fails with EEXIST instead of opening a file that is already there. A leftover from a killed process, or the file of another writer in the same directory, is therefore passed over. The search stops after 100 names. I do not append a suffix to the target's own name, because a file name near the length limit would then become too long.

A rename is not right for every target. Renaming over a symbolic link replaces the link and leaves the file behind it unchanged, renaming over one of several hard links separates it from the others, and renaming over a device would put an ordinary file in its place. canBeReplaced therefore accepts a target only when symlink_status reports it as not found or as a regular file, and in the latter case only with a hard link count of 1. Any other target is opened in place with "wb", and a failed write removes it as before.

Write protection needs care too. A rename needs rights on the directory, not on the file, so a read-only picture that refuses to be overwritten today would be silently replaced. To prevent that, canBeReplaced opens an existing file in mode "ab", which asks for write permission but does not truncate. If that fails, the code goes on to the "wb" open in place, which then fails with the same reason as today.

The opposite case is a writable picture in a directory that accepts no new files. Overwriting it works today and must go on working, so when no second file can be created, the constructor of PictureFile falls back to opening the target itself. The fallback also preserves the error text: for a missing directory, the second file fails first, then the "wb" open fails, and its errno is what the caller reads after "cannot create the file: ". I store that errno in openError_ right after the call, so that no later library call can change it.

Truncating a file keeps its permission bits, whereas a newly created file gets the default ones. If the target exists, I copy its permissions to the second file before anything is written to it. A picture that only its owner may read thus stays that way after being replaced.

The cleanup belongs in a small class, because the file to remove is now either the second file or the target. PictureFile remembers which one it opened in written_, and its destructor removes that file unless commit has succeeded. commit takes over the flush, the ferror check and the checked fclose, and it renames last. The order matters, since a rename before the close could put a file in place whose last bytes never reached the disk. A failed rename returns false like a failed flush, and because libpng has reported nothing in either case, the caller gets "cannot write".

As an example, take an existing a.png of 400 bytes and a disk that fills up while the new picture is flushed. Under the present code, fopen cuts a.png to 0 bytes, fflush returns nonzero, written becomes false, and a.png is removed; the message ends in ": cannot write". Under the new code, the bytes go to .picture-0.part, commit returns false at the flush, the destructor removes .picture-0.part, and a.png still has its 400 bytes. The message is the same.

As a second example, take full.png, a symbolic link to /dev/full. Today the open succeeds, the data cannot be stored, and the link is removed. With the change, symlink_status reports a symlink, canBeReplaced returns false, and the same in-place route runs with the same outcome. Without that test, the picture would be written to an ordinary file and renamed over the link, and the call would wrongly report success.

A test should write one picture, make a second write to the same path fail after the open, for instance with a file size limit, and check that the first picture still reads back identically and that no .part file remains. Further checks worth having are that a successful overwrite keeps the permission bits, that a write through a symbolic link reaches the linked file, and that a read-only picture is still refused for a user who is not root. The comments on ErrorSink, FileCloser and the refusal also need new wording, since they describe who closes the file, when the message is empty and what an open does to the old picture.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/shared/png/palette_png_checks.hpp"
 
@@ -18,8 +20,12 @@
 
 constexpr auto maxSide = static_cast<png_uint_32>(maxPngSide);
 
+// How many names are tried for the file that a picture is staged in. More than one is taken only
+// when several writers share a directory or a killed one left its file behind.
+constexpr int maxStagingNames = 100;
+
 // Carries the error text from the callback to the function that owns the file, across the jump. An
-// empty message means that libpng reported nothing, as when a flush fails.
+// empty message means that libpng reported nothing, as when a flush or the final rename fails.
 struct ErrorSink {
   char message[200] = "";
 };
@@ -35,8 +41,8 @@
 // Without a callback of its own, libpng would print warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Closes the file on early returns. It drops the result of fclose, so the writer, which needs that
-// result, closes its file itself.
+// Closes the file on early returns. It drops the result of fclose, so PictureFile::commit, which
+// needs that result, closes the file itself.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -120,13 +126,105 @@
   return path.string();
 }
 
+// Whether a picture may be staged in a second file that is then renamed to `target`. A rename would
+// cut a link off from its file, put a plain file in the place of a device, and overrule the write
+// protection of a file; such targets are written in place.
+bool canBeReplaced(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (status.type() == std::filesystem::file_type::not_found) return target.has_filename();
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  // Mode "ab" asks for the right to write but leaves the content as it is.
+  const File probe(std::fopen(pathText(target).c_str(), "ab"));
+  return probe != nullptr;
+}
+
+// Creates an empty file in the directory of `target`, because a rename cannot cross file systems,
+// and puts its path into `staging`. The "x" in the mode refuses a file that exists, so the file of
+// another writer is passed over. Gives null when no such file can be created.
+File createStaging(const std::filesystem::path& target, std::filesystem::path& staging) {
+  for (int number = 0; number < maxStagingNames; ++number) {
+    staging = target.parent_path() / (".picture-" + std::to_string(number) + ".part");
+    const std::string name = pathText(staging);
+    File file(std::fopen(name.c_str(), "wbx"));
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// The file that a picture is written to: a staging file beside the target where that is possible,
+// which leaves the target alone until commit, and otherwise the target itself. Without a successful
+// commit, the destructor removes the file that was written.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::filesystem::path& target) : target_(target) {
+    if (canBeReplaced(target_)) file_ = createStaging(target_, written_);
+    if (file_) {
+      keepPermissions();
+    } else {
+      written_ = target_;
+      const std::string name = pathText(target_);
+      file_.reset(std::fopen(name.c_str(), "wb"));
+      openError_ = errno;
+    }
+    unfinished_ = file_ != nullptr;
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    file_.reset();
+    if (!unfinished_) return;
+    // With an error code, a failed removal does not throw and hide the write error.
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
+  }
+
+  // Null when the file could not be opened; openError then holds the errno that says why.
+  std::FILE* get() const { return file_.get(); }
+  int openError() const { return openError_; }
+
+  // Closes the complete file and puts it in the target's place; false when either fails. To be
+  // called once at most, and only with an open file.
+  bool commit() {
+    // Buffered data may fail to reach the disk only now, for example when it is full. The close
+    // runs even after a failed flush, and release() keeps FileCloser from closing a second time.
+    const bool flushed = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (!flushed || !closed) return false;
+    if (written_ != target_) {
+      std::error_code error;
+      std::filesystem::rename(written_, target_, error);
+      if (error) return false;
+    }
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  // A replaced picture keeps its permissions, as one that is overwritten in place does.
+  void keepPermissions() {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target_, ignored);
+    if (std::filesystem::exists(status))
+      std::filesystem::permissions(written_, status.permissions(), ignored);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path written_;  // the staging file, or the target when written in place
+  File file_;
+  int openError_ = 0;
+  bool unfinished_ = false;
+};
+
 }  // namespace
 
 Result<void> writePalettePng(const std::filesystem::path& path, int width, int height,
                              std::span<const std::uint8_t> indices, std::span<const Rgb> palette,
                              PixelAspect aspect) {
   const std::string name = pathText(path);
-  // Refusing before fopen matters, because mode "wb" empties a file that already exists.
+  // Refusing before the file is opened matters, because a target that is written in place is
+  // emptied by that.
   if (const std::optional<std::string> refusal =
           palettePngRefusal(width, height, indices, palette)) {
     return Failure{name + ": " + *refusal};
@@ -138,26 +236,21 @@
   std::vector<png_bytep> rows =
       rowPointers(const_cast<std::uint8_t*>(indices.data()), width, height);
 
-  File file(std::fopen(name.c_str(), "wb"));
-  if (!file) return Failure{name + ": cannot create the file: " + std::strerror(errno)};
+  PictureFile file(path);
+  if (file.get() == nullptr)
+    return Failure{name + ": cannot create the file: " + std::strerror(file.openError())};
   ErrorSink sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // A null info covers the failure of either structure, and the steps are then skipped.
-  bool written =
+  const bool written =
       info != nullptr && writeSteps(png, info, file.get(), static_cast<png_uint_32>(width),
                                     static_cast<png_uint_32>(height), colours.data(),
                                     static_cast<int>(colours.size()), aspect, rows.data());
   png_destroy_write_struct(&png, &info);
-  // Buffered data may fail to reach the disk only now, for example when it is full. The flush and
-  // the close stand left of written so that they run even after a failed step, and release() keeps
-  // FileCloser from closing a second time.
-  written = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0 && written;
-  written = std::fclose(file.release()) == 0 && written;
-  if (!written) {
-    // With an error code, a failed removal does not throw and hide the write error.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+  // After a failed step there is nothing to commit: the destructor of file closes and removes what
+  // was written, and a staged picture has not touched the target.
+  if (!written || !file.commit()) {
     return Failure{name + ": " + (sink.message[0] != '\0' ? sink.message : "cannot write")};
   }
   return {};
